The ramp tests do not check `vRampChangesNothing()`, the query that tells an owner it may leave out a `vRamp()` call. If it wrongly answered true, a ramp would go stale in mid-use, and if it wrongly answered false, the saving would be lost; neither would fail here. Please cover it for a pending jump request, the block after a ramp arrives, a NaN result, block lengths, and operands that change or ease. Also show, under each runnable kernel set, that an owner who leaves out such calls gets the same blocks as one who renders them all.

`vRampChangesNothing()` is a promise to the owner of a ramp: when it returns true, the owner may leave out the next `vRamp()` call and keep using the output and buffer it has. The tests around jump mode, the completing block, the negative cube root and the resting buffer all bring a ramp into a state where this answer matters. None of them asks for it. They look at `mOutput`, `mBuffer` and `isEasing()` after a call that is always made.

The two ways of being wrong have different costs. A wrong true is the serious one, because the owner skips a call that was needed and plays an old value until something else forces a render. A wrong false only costs time, but it defeats the reason the query exists. I therefore want checks in both directions, and each state that must answer false should sit next to one that must answer true.

Jump mode is the first place. There `a` lands on 0.75, and after `vRamp (32)` its buffer starts with 0.75 and `mJumpToNext` is false. At that point the query should be true for 32 samples. If I then call `setToJumpToNext()`, no value has moved, yet the call still has work to do, because `vRamp()` clears the request. The query must be false until that call is made and true after it.

With the present lines this sequence is not exercised. A query that ignored `mJumpToNext` would answer true after the bare request, an owner would skip the call, and the request would stay pending until some later destination landed at once instead of ramping. Under the new lines, that mistake fails at the check right after `setToJumpToNext()`. The added calls leave `a` at 0.75 with no request pending, so the next step, which ramps to 0.25, starts from the same situation as before.

The completing block is the second place, and it is easy to get wrong. The ramp to 0.01 takes 1200 samples, so the second block of 1000 arrives at sample 200 and holds the destination from there on. `mCurrent` is already 0.01, but `isEasing()` is still true. One more `vRamp (1000)` brings the ramp to rest. The query has to be false before that third call and true after it, although the value is 0.01 in both cases.

The NaN case needs its own check because a NaN does not compare equal to itself. The cube root of -8 gives NaN in `mOutput`, and the query compares the cached buffer value with the output by `==`, so a ramp in this state does not count as unchanged. I render a block of 4, confirm that its last sample is NaN and expect false. This is the cautious answer: the owner keeps rendering, which costs a little time but cannot leave a wrong value behind.

In the resting-buffer test, I ask the query after each step's render. It should be true for the length just rendered, `s.n`. For the opposite direction I use `x.mCachedLength + 1` instead of a fixed length. A fixed number would assume how much of the buffer a short block fills, and that is not something this test should settle. One sample more than the cached length is false by the definition of the query, whatever the fill strategy is.

Operands deserve a separate test, since there the resting ramp itself does not change at all. With `x` at 3 and `o` at 2, the kept product is 6. When `o` jumps to 4, the right product is 12, so the query on `x` must turn false even though every field of `x` is as it was. When `o` goes back to 2 before `x` is rendered, the kept 6 is right again and the query should be true. This shows that the answer depends on the operand's present output and not on whether somebody touched it.

The same test covers two subtler changes. An operand that goes from 0 to negative 0 compares equal as a number, but it changes the sign of a product, and would change the sign of an infinity in a division, so the query must be false. An operand that has just been given the destination 5 still has its old output of 2, and only its easing flag says that the next block will move. I use `float` here because the other chain tests mostly run in `double`, and the comparison depends on the size of the type.

State-by-state checks can still miss a combination, so I also want one test that expresses the promise directly. Two equal sets of three ramps take the same changes: `o` is multiplied by `p`, and `x` goes from decibels to gain and is then multiplied by `o`. One set renders in each block, and the other skips a call whenever the query allows it. After each ramp's turn, the easing state, `mPrevious`, `mOutput` and the samples of the block must agree.

I compare bit patterns through `std::bit_cast`, as the neighbouring resting-buffer test does. A tolerance would hide the sign-of-zero case, and there is no reason for one, because both sets run the same arithmetic on the same inputs. I considered taking a copy of one ramp's state before and after a call that the query declares unnecessary. That would test only a single call, whereas two sets running side by side also show that a skipped call has no effect on later blocks, on the other ramps or on the next ease.

Agreement alone would also pass if the query always returned false, because then both sets would simply render everything. The test therefore counts the calls the sparing set makes in the last block of each step and expects 0. Each step has to be long enough for that. The ease of `p` from 2 to 2.5 at the default rate takes 2400 samples, which is 75 blocks of 32, and the step runs 90. The ease of `x` from 0 to -12 at a rate of 0.01 takes about 1200 samples, which is 38 blocks, and the step runs 60.

The steps follow the ways a kept result can become outdated: a jump of all three ramps, a longer block, a shorter block, an ease two links away from `x`, a zero that changes sign, a bare jump request, a value written from outside, and an ease of `x` itself. The ramps run in the order `p`, `o`, `x`, because operands have to be rendered before the ramps that use them. The whole test runs inside `forEachKernelSet`, since filling and easing probably go through the vector kernels and the promise must not depend on which set is active.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the calls an owner may leave out. What I still have to check is that the full render at rest marks its buffer and chain result as kept in each of these states. The header's description of the query implies it, and the checks that expect true depend on it.

@@ -1,5 +1,6 @@
 // Tests of the smoothed value: ramp lengths, the slope-continuous cubic, mid-ramp changes and their
-// guards, bounds, jump mode and the resetter, the post-ease chain and the equal-power crossfade.
+// guards, bounds, jump mode and the resetter, the post-ease chain, the calls an owner may leave out
+// and the equal-power crossfade.
 #include "dsp/blocks/ZYLAudioBuffer.h"
 #include "dsp/blocks/ZYLEasingFloat.h"
 
@@ -194,6 +195,13 @@
     a.vRamp (32);
     EXPECT_EQ (a.mBuffer.data[0], 0.75);
     EXPECT_FALSE (a.mJumpToNext);
+    EXPECT_TRUE (a.vRampChangesNothing (32));
+
+    a.setToJumpToNext(); // the request alone moves no value, but vRamp() has to clear it
+    EXPECT_FALSE (a.vRampChangesNothing (32));
+    a.vRamp (32);
+    EXPECT_FALSE (a.mJumpToNext);
+    EXPECT_TRUE (a.vRampChangesNothing (32));
 
     a.setDestWithMinPerc (0.25); // ramps now
     EXPECT_TRUE (a.isEasing());
@@ -238,8 +246,10 @@
     for (int i = 200; i < 1000; ++i)
         ASSERT_NEAR (ramp.mBuffer.data[i], 0.01, 1e-17);
     EXPECT_EQ (ramp.mCurrent, 0.01);
+    EXPECT_FALSE (ramp.vRampChangesNothing (1000)); // arrived, but the next call brings it to rest
     ramp.vRamp (1000);
     EXPECT_FALSE (ramp.isEasing());
+    EXPECT_TRUE (ramp.vRampChangesNothing (1000));
 
     // A zero-length block renders nothing and moves nothing.
     ramp.setDestWithMinPerc (0.5);
@@ -312,6 +322,10 @@
     neg.setToJumpToNext();
     neg.setDestWithMinPerc (-8.0);
     EXPECT_TRUE (std::isnan (neg.mOutput));
+    // NaN equals nothing, so such a ramp is rendered in every block.
+    neg.vRamp (4);
+    EXPECT_TRUE (std::isnan (neg.mBuffer.data[3]));
+    EXPECT_FALSE (neg.vRampChangesNothing (4));
 }
 
 TEST (ZYLEasingFloat, OperandRampsCombinePerSample)
@@ -476,10 +490,106 @@
             ASSERT_FALSE (x.isEasing());
             EXPECT_EQ (bits (x.mOutput), bits (expected (s.value)));
             EXPECT_EQ (bits (x.mPrevious), bits (x.mCurrent));
+            // The same block again may be left out, one longer than what the buffer holds may not.
+            EXPECT_TRUE (x.vRampChangesNothing (s.n));
+            EXPECT_FALSE (x.vRampChangesNothing (x.mCachedLength + 1));
             for (unsigned i = 0; i < s.n; ++i)
                 ASSERT_EQ (bits (x.mBuffer.data[i]), bits (x.mOutput)) << i;
         }
     }
+}
+
+TEST (ZYLEasingFloat, RestingChainNeedsRenderingOnceItsOperandChanges)
+{
+    // x itself stays at 3 throughout: only its operand decides whether x must be rendered again.
+    ZYLEasingFloat<float> o (16, fs), x (16, fs);
+    x.addPostEaseFunction (ZYLEasingFloat<float>::TimesOperand, &o);
+    x.jumpTo (3.0f);
+    auto settleAt = [&] (float operand) {
+        o.jumpTo (operand);
+        o.vRamp (16);
+        x.vRamp (16);
+        EXPECT_EQ (x.mOutput, 3.0f * operand);
+        EXPECT_TRUE (x.vRampChangesNothing (16));
+    };
+
+    settleAt (2.0f);
+    o.jumpTo (4.0f);
+    EXPECT_FALSE (x.vRampChangesNothing (16));
+    o.jumpTo (2.0f); // back before x was rendered: its kept result is right again
+    EXPECT_TRUE (x.vRampChangesNothing (16));
+
+    settleAt (0.0f);
+    o.jumpTo (-0.0f); // equal as a number, but the product's sign changes
+    o.vRamp (16);
+    EXPECT_FALSE (x.vRampChangesNothing (16));
+
+    settleAt (2.0f);
+    o.setDestWithMinPerc (5.0f); // nothing has moved yet, but the next block will
+    EXPECT_FALSE (x.vRampChangesNothing (16));
+}
+
+TEST (ZYLEasingFloat, LeavingOutCallsThatChangeNothingGivesTheSameBlocks)
+{
+    // Two equal chains take the same changes. One renders every ramp in every block, the other
+    // leaves out the calls that would change nothing; their owners must read the same bits.
+    struct Chain
+    {
+        ZYLEasingFloat<double> p { 32, fs }, o { 32, fs }, x { 32, fs };
+        Chain()
+        {
+            o.addPostEaseFunction (ZYLEasingFloat<double>::TimesOperand, &p);
+            x.addPostEaseFunction (ZYLEasingFloat<double>::DecibelsToGain);
+            x.addPostEaseFunction (ZYLEasingFloat<double>::TimesOperand, &o);
+        }
+    };
+    // Each step lasts long enough for the chain to rest again before its last block.
+    struct Step { const char* what; void (*change) (Chain&); unsigned n; int blocks; };
+    const Step steps[] = {
+        { "all jump", [] (Chain& c) { c.p.jumpTo (2.0); c.o.jumpTo (3.0); c.x.jumpTo (-6.0); }, 8, 3 },
+        { "longer block", [] (Chain&) {}, 32, 3 },
+        { "shorter block", [] (Chain&) {}, 4, 3 },
+        { "p eases", [] (Chain& c) { c.p.setDestWithMinPerc (2.5); }, 32, 90 },
+        { "p at zero", [] (Chain& c) { c.p.jumpTo (0.0); }, 32, 3 },
+        { "p at negative zero", [] (Chain& c) { c.p.jumpTo (-0.0); }, 32, 3 },
+        { "p back", [] (Chain& c) { c.p.jumpTo (2.0); }, 32, 3 },
+        { "jump requested", [] (Chain& c) { c.x.setToJumpToNext(); }, 32, 3 },
+        { "x written from outside", [] (Chain& c) { c.x.mCurrent = c.x.mPrevious = c.x.mOutput = 0.0; }, 32, 3 },
+        { "x eases", [] (Chain& c) { c.x.mRate = 0.01; c.x.setDestWithMinPerc (-12.0); }, 32, 60 },
+    };
+    auto bits = [] (double v) { return std::bit_cast<std::uint64_t> (v); };
+
+    blocks_test::forEachKernelSet ([&] (const std::string&) {
+        Chain every, sparing;
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.what);
+            s.change (every);
+            s.change (sparing);
+            int calls = 0;
+            for (int block = 0; block < s.blocks; ++block)
+            {
+                calls = 0;
+                for (auto ramp : { &Chain::p, &Chain::o, &Chain::x }) // operands first
+                {
+                    auto& a = every.*ramp;
+                    auto& b = sparing.*ramp;
+                    a.vRamp (s.n);
+                    if (! b.vRampChangesNothing (s.n))
+                    {
+                        b.vRamp (s.n);
+                        ++calls;
+                    }
+                    EXPECT_EQ (a.isEasing(), b.isEasing());
+                    EXPECT_EQ (bits (a.mPrevious), bits (b.mPrevious));
+                    EXPECT_EQ (bits (a.mOutput), bits (b.mOutput));
+                    for (unsigned i = 0; i < s.n; ++i)
+                        ASSERT_EQ (bits (a.mBuffer.data[i]), bits (b.mBuffer.data[i])) << i;
+                }
+            }
+            EXPECT_EQ (calls, 0); // at rest no call is needed
+        }
+    });
 }
 
 TEST (ZYLEasingFloat, EqualPowerCrossfade)
